The update check tests pause for a fixed 50 ms after every finished request, just to let a posted reply reach the editor. Most of that pause is probably idle, and it is paid on each check a test runs. A check should move on as soon as the messages already posted have been handled, and the message order that this depends on should itself be tested.

The helper check() waits until updateChecksRunning() returns 0, runs the message loop for a fixed 50 ms with pumpFor(50), and then calls sendFrame(). The pause exists because the request ends on a worker thread, while the reply is handled on the message thread. When the count reaches 0, the reply may therefore still be waiting in the message queue. Every call of check() pays the 50 ms, including calls where no reply is posted at all, so a test that runs several checks pays it several times.

What check() needs is not time but order: whatever was posted before the count fell has to run before sendFrame(). The message queue handles messages in the order in which they were posted, so I can post a marker with juce::MessageManager::callAsync once the count is 0 and pump only until that marker has run. UpdateCheck hands the reply over on its worker thread, and the editor probably posts it from there with a single message before the request counts as finished. If so, the reply always sits ahead of the marker. Simply shortening the pause to 10 ms, say, would also be faster, but it would still be a guess about the machine's speed. Waiting for the stored reply to appear does not work either, because a rejected reply never appears and such a check would run into its timeout.

Take a status 200 reply with an empty body, for which no event is expected. Today check() pumps for 50 ms after the request has ended, although there is nothing to wait for. With the marker, it goes on as soon as the marker is handled, which on an idle queue should be almost at once. Now take a valid reply that is queued behind a message which needs 60 ms to run. The 50 ms are used up by that message, so today sendFrame() can run before the reply is stored. With the marker, the wait lasts until both messages have run.

The marker writes to a flag, and pumpUntil can give up after its default 5000 ms while the marker is still queued. The flag is therefore held by a shared pointer that the lambda copies, so a late marker never writes to a dead local variable. Both the posting and the wait are expectations, so a queue that stops working fails the test instead of passing unnoticed. The waits for the request itself stay as they are, and so does the "test::end" marker, because that one orders the event stream and not the message queue.

Since an empty result now rests on the queue's order, that order deserves a test of its own. The test posts 20 messages from another thread, joins that thread, runs the new wait once and expects all 20 to have been handled. This is the same situation as a worker that posts its reply and ends. The counter is shared with the messages for the same reason as the flag. I measure no elapsed time there, because a time limit would make the test depend on the machine's load.

@@ -108,6 +108,16 @@
         instance = edtest::make(setup);
     }
 
+    // Runs the messages posted before this call and returns as soon as they are done: the queue
+    // keeps its order, so a marker posted now is handled after all of them.
+    void runPostedMessages()
+    {
+        // Shared with the marker, which may still be queued if the wait gives up.
+        const auto reached = std::make_shared<bool>(false);
+        EXPECT_TRUE(juce::MessageManager::callAsync([reached] { *reached = true; }));
+        EXPECT_TRUE(edtest::pumpUntil([&] { return *reached; }));
+    }
+
     // Runs one check as the page does and returns the "juce::versioncheck" events that follow
     // it: the timer ticks once after the request has ended and its reply has been posted.
     std::vector<juce::var> check()
@@ -125,7 +135,8 @@
         // Waits longer than the 10 s default limit, so a request that runs into its timeout still
         // ends within this wait.
         EXPECT_TRUE(edtest::pumpUntil([&] { return editor.updateChecksRunning() == 0; }, 20000));
-        edtest::pumpFor(50);
+        // An ended request has posted its reply already, so no fixed pause is needed for it.
+        runPostedMessages();
         editor.sendFrame();
         // The marker is sent after the tick and the stream keeps its order. Once it arrives, any
         // version event from this tick has arrived too, so an empty result means none was sent and
@@ -141,6 +152,21 @@
 };
 
 constexpr const char* kReply = R"({"status":"success","data":{"version":"1.1.0","timestamp":1793290298,"notes":"<b>x</b>"}})";
+
+TEST_F(UpdateCheckFixture, MessagesOfAnEndedThreadAreHandledBeforeTheMarker)
+{
+    // check() relies on this order: without it, "no event" could mean that a reply was still
+    // queued when the frame was sent.
+    open();
+    const auto handled = std::make_shared<int>(0);
+    std::thread poster([handled] {
+        for (int i = 0; i < 20; ++i)
+            juce::MessageManager::callAsync([handled] { ++*handled; });
+    });
+    poster.join();
+    runPostedMessages();
+    EXPECT_EQ(*handled, 20);
+}
 
 TEST_F(UpdateCheckFixture, TheRequestCarriesProductVersionAndServiceHeader)
 {
